When both views of a frame are read, their pixel copies are recorded one after the other, each with its own pair of full-queue layout barriers. The second copy therefore waits for the first image to be handed back. When both views lie in the same array layer of one image, that layer makes the round trip twice. This work runs on the app's own queue, so needless stalls are a cost we impose on the app. Prepare and restore the wanted layers together, once each per submission, with the same colours and final layout as today.

At present recordCopy does three things for a single view. It moves the source layer from COLOR_ATTACHMENT_OPTIMAL to TRANSFER_SRC_OPTIMAL, copies one pixel into the buffer, and moves the layer back. submitPixelCopies calls it for each wanted view and then records a separate buffer barrier that makes the slot's 8 bytes visible to host reads. Each step is correct on its own. The problem comes from stringing complete round trips together.

With two wanted views, the command buffer holds five vkCmdPipelineBarrier calls: two for the first view, two for the second and one for the host. The barrier that takes the first image back has VK_PIPELINE_STAGE_ALL_COMMANDS_BIT as its destination stage, and the barrier that prepares the second image has the same stage as its source. The second copy is therefore ordered after the first copy and after the first image's return transition. Nothing in the data requires that, because the two copies write to different offsets.

This matters more here than in ordinary application code, because the copies are submitted on the app's queue at xrEndFrame. A full-queue barrier there sits among the app's own work. One such wait before the reads cannot be avoided, since the images may just have been rendered. Repeating it for the second eye gains nothing.

The natural shape is to split recordCopy by phase rather than by view. First the wanted layers go to TRANSFER_SRC_OPTIMAL in one barrier command, then the copies are recorded back to back, and finally the layers return in one barrier command. A new function, recordCopies, drives these phases, and recordCopy shrinks to the copy itself. submitPixelCopies keeps its signature and its bookkeeping of wanted and swapRedBlue, so its caller in the frame hook is not affected.

Batching has one trap. Many apps probably render both eyes side by side into one image, in which case both sources name the same image and the same arrayLayer and differ only in x. Today that works because the layer completes its round trip before the second one begins. If I simply collected one barrier per view, a single command would carry two transitions of the same subresource from the same old layout, which is not valid.

So addToSource searches the barriers gathered so far and returns early when one already has the same image and the same baseArrayLayer. Comparing those two fields is enough, because the range always covers mip 0 and exactly one array layer. With kPixelViews at two, the search looks at no more than one earlier entry, so a linear loop over a fixed std::array is fine and nothing is allocated.

Take a side-by-side image A, layer 0, with the left pixel at x = 500 and the right pixel at x = 1500. Under the present lines, layer 0 of A changes layout four times, and five barrier commands are recorded. Under the new lines, the list holds one entry, layer 0 changes layout twice, and there are two barrier commands with two copies between them. The same pixels still land at base and base + 4.

Now take one array image B with the left eye in layer 0 and the right eye in layer 1. The arrayLayer values differ, so both entries are kept, and the first barrier command carries two image barriers. Each layer still changes layout twice in total, as it does now. The gain is that both copies become eligible to run as soon as that one command is satisfied, and the barrier commands drop from five to two.

The way back reuses the same entries. The current code copies toSource into back so that the image, range and queue families carry over, and I keep that idea by letting turnBack rewrite only the accesses and layouts of an existing barrier. The entries in the list are then exactly the layers that were moved, so each of them returns to COLOR_ATTACHMENT_OPTIMAL once. That layout is what OpenXR promises the runtime for a released image, so it must not change.

The host barrier can join the return barriers, because both have VK_PIPELINE_STAGE_TRANSFER_BIT as their source stage. The destination mask must then name VK_PIPELINE_STAGE_HOST_BIT explicitly next to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, since ALL_COMMANDS does not include the host stage. Leaving that bit out would make VK_ACCESS_HOST_READ_BIT invalid for the command and lose the visibility guarantee. The buffer barrier keeps its access masks, offset and size, and both queue family indices of the image barriers remain ignored, which suits a command that involves the host stage.

I considered going further and putting both pixels into one vkCmdCopyImageToBuffer with two regions when they share an image. That would need a second grouping, this time by image alone, and a fallback for different images. Two adjacent copies with no barrier between them already have no ordering imposed on them, so the extra code would buy very little. I also leave the source scope of the first barrier alone, because its breadth is what covers any earlier write on the queue.

If only one view is wanted, the list has one entry, and the three barrier commands of today become two. If no view is wanted, the present code records only the host barrier, while the new code records a first command with zero image barriers and then the final one. That is valid Vulkan, and it changes no layout. I prefer it to a special branch, since a submission without any wanted view has little purpose anyway.

The failure paths stay as they are. Recording commands returns no status, so errors still surface at vkEndCommandBuffer, and recordCopies can be void. It also has to run between the loop that stores the flags and that call, which is where the host barrier sits now. An unwanted view's source is never passed to addToSource or recordCopy, so its image handle does not reach Vulkan, just as today.

A test should record through a stubbed or intercepted Vulkan and pin down the command sequence. For two views in one layer, it should expect one image barrier in each of the two barrier commands; for two layers or two images, it should expect two. In every case both copies lie between the barrier commands, the final layout is COLOR_ATTACHMENT_OPTIMAL, and the last destination mask contains the host bit. Running the side-by-side case under the validation layers is also worthwhile, because a duplicated transition is the mistake this design has to avoid.

@@ -78,11 +78,23 @@
   return true;
 }
 
-// The image goes to TRANSFER_SRC after everything the app did to it and
-// comes back to COLOR_ATTACHMENT_OPTIMAL, the layout OpenXR promises the
-// runtime for a released image.
-void recordCopy(VkCommandBuffer commands, VkBuffer buffer, VkDeviceSize offset, const PixelSource& source) {
-  VkImageMemoryBarrier toSource{};
+// The image layers that one submission reads, with a barrier for each. Views that read the same
+// layer share one entry, because a single barrier command must not change the layout of a layer
+// twice.
+struct LayerBarriers {
+  std::array<VkImageMemoryBarrier, kPixelViews> barriers;
+  uint32_t count;
+};
+
+// Adds the barrier that takes the source's layer to TRANSFER_SRC after everything the app did to
+// it, unless an earlier view has already added that layer.
+void addToSource(LayerBarriers& layers, const PixelSource& source) {
+  for (uint32_t i = 0; i < layers.count; ++i)
+    if (layers.barriers[i].image == source.image &&
+        layers.barriers[i].subresourceRange.baseArrayLayer == source.arrayLayer)
+      return;
+  VkImageMemoryBarrier& toSource = layers.barriers[layers.count++];
+  toSource = {};
   toSource.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
   // Together with the ALL_COMMANDS source stage this covers any earlier write on the queue,
   // whichever stage made it.
@@ -98,8 +110,10 @@
   // Only mip 0 of this one array layer changes layout, so the views may lie in different layers of
   // one image.
   toSource.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, source.arrayLayer, 1};
-  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &toSource);
+}
+
+// Records the copy alone; the layer must already be in TRANSFER_SRC.
+void recordCopy(VkCommandBuffer commands, VkBuffer buffer, VkDeviceSize offset, const PixelSource& source) {
   VkBufferImageCopy copy{};
   copy.bufferOffset = offset;
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, source.arrayLayer, 1};
@@ -107,16 +121,49 @@
   copy.imageOffset = {source.x, source.y, 0};
   copy.imageExtent = {1, 1, 1};
   vkCmdCopyImageToBuffer(commands, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
-  // Starting from toSource keeps the image, the layer range and the ignored queue families the
-  // same; only accesses and layouts are replaced.
-  VkImageMemoryBarrier back = toSource;
+}
+
+// Turns a barrier made by addToSource into the one that brings the layer back to
+// COLOR_ATTACHMENT_OPTIMAL, the layout OpenXR promises the runtime for a released image. The
+// image, the layer range and the ignored queue families stay the same; only accesses and layouts
+// are replaced.
+void turnBack(VkImageMemoryBarrier& back) {
   back.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
   back.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
                        VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT;
   back.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
   back.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr,
-                       0, nullptr, 1, &back);
+}
+
+// Records everything one submission does, with base as the slot's first byte in the buffer. All
+// layers change layout together before the first copy and after the last one, so no view's copy
+// has to wait for another view's layer to be handed back.
+void recordCopies(VkCommandBuffer commands, VkBuffer buffer, VkDeviceSize base, const PixelSource* sources,
+                  const bool* wanted) {
+  LayerBarriers layers{};
+  for (uint32_t view = 0; view < kPixelViews; ++view)
+    if (wanted[view]) addToSource(layers, sources[view]);
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                       nullptr, layers.count, layers.barriers.data());
+  // The copies write to separate bytes, so they need no barrier between them.
+  for (uint32_t view = 0; view < kPixelViews; ++view)
+    if (wanted[view]) recordCopy(commands, buffer, base + kBytesPerPixel * view, sources[view]);
+  for (uint32_t i = 0; i < layers.count; ++i) turnBack(layers.barriers[i]);
+  // The fence tells that the copies have finished but does not by itself make the written bytes
+  // visible to host reads; this barrier does, for this slot's 8 bytes.
+  VkBufferMemoryBarrier toHost{};
+  toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  toHost.buffer = buffer;
+  toHost.offset = base;
+  toHost.size = kSlotBytes;
+  // ALL_COMMANDS does not include the host stage, so that one is named as well.
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &toHost,
+                       layers.count, layers.barriers.data());
 }
 
 }  // namespace
@@ -184,21 +231,8 @@
     // unwanted view are left over from earlier use, so the flag must go with them.
     slot.wanted[view] = wanted[view];
     slot.swapRedBlue[view] = sources[view].swapRedBlue;
-    if (wanted[view]) recordCopy(slot.commands, reader.buffer, base + kBytesPerPixel * view, sources[view]);
-  }
-  // The fence tells that the copy has finished but does not by itself make the written bytes
-  // visible to host reads; this barrier does, for this slot's 8 bytes.
-  VkBufferMemoryBarrier toHost{};
-  toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-  toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  toHost.buffer = reader.buffer;
-  toHost.offset = base;
-  toHost.size = kSlotBytes;
-  vkCmdPipelineBarrier(slot.commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                       &toHost, 0, nullptr);
+  }
+  recordCopies(slot.commands, reader.buffer, base, sources, wanted);
   // vkQueueSubmit needs an unsignalled fence, and this one is still signalled from the slot's
   // previous use.
   if (vkEndCommandBuffer(slot.commands) != VK_SUCCESS || vkResetFences(reader.device, 1, &slot.fence) != VK_SUCCESS)
